The frameset markup code writes several of its rules out more than once. FrameTag repeats the same emptiness check for every optional attribute, and FramesetText repeats it for the spacing. FramesetText also has two loops that write cell lines, and it assembles the FRAMESET tag that lists COLS in two different ways, one of which passes the tag name off as part of an attribute name. BoundariesFromBars handles the case of no bar twice. State each of these rules once, so that a later correction cannot miss a copy. The generated markup and the layouts must stay exactly the same.

FrameTag builds its result from a fixed start and a run of optional attributes. SRC, NAME, SCROLLING, MARGINHEIGHT and MARGINWIDTH each have their own isEmpty check in front of a call to quoted, and every check has to name the same field as the call below it. That makes five chances to test one field and write another. FramesetText has the same check once more, for the space text that goes into FRAMESPACING and BORDER. The rule is always the same: an attribute with an empty value is left out completely.

I want that rule in one small helper next to quoted. quotedIfSet returns an empty string for an empty value and otherwise returns what quoted returns. I prefer this to putting the check into quoted itself, because quoted also writes ROWS, COLS and FRAMEBORDER, which are never optional. If quoted could silently return nothing, a reader could no longer tell at the call which attributes are guaranteed. With two names, the call says it.

NORESIZE does not fit the helper. It is a bare attribute without a value and depends on a bool, so its own if stays where it is, between SCROLLING and MARGINHEIGHT. The order matters, because the tests compare the text of the whole tag. For a cell with url a.htm, scrolling no, resizeable false and the other fields empty, the present code gives <FRAME SRC="a.htm" SCROLLING="no" NORESIZE>. The new code appends an empty string for NAME and for both margins, so it gives the same text.

The second repetition is the FRAMESET tag that lists COLS. For the outer tag, the present code starts with <FRAMESET and appends quoted with the name " COLS=". For the nested tags, it calls quoted with "<FRAMESET COLS=" as the name. quoted hands that name on to QuotedAttributeValue, which is documented to take an attribute name with or without its blanks and equals sign, and uses it to decide how a double quotation mark is written. A tag name does not belong there. It does no harm today, because a list of per-cent sizes contains no quotation mark, but it is a bad pattern to copy.

I therefore build the two possible starts, rowsTag and columnsTag, once at the top of FramesetText in place of rowList and columnList. Neither has its closing bracket yet. The outer tag copies one of them, chosen by the same test of RowSize1 as before, and then receives FRAMEBORDER and the spacing. A nested tag is columnsTag with the bracket directly after it. A function for the tag start is another option, but the two strings are needed only in this one function, so local constants are enough.

The third repetition is in the loops over cellTags. The flat case walks from 0 to rows * columns at one indent, and the nested case walks over the columns of a row at two indents with the index row * columns + column. Both write an indent followed by cellTags.value for a run of consecutive cells. cellLines takes the first index, the count and the indent, and returns those lines. I keep the branch between flat and nested, because the nested case also writes a start tag and an end tag around each row, and merging the two would hide that difference behind more conditions.

Take a layout of two rows and three columns with RowSize1 30, ColSize1 30 and ColSize2 40. Today, the second row writes its nested tag with COLS="30%,40%,*" and then the cells 3, 4 and 5. In the new code, row 1 asks cellLines for three cells from index 3 on, which are the same cells at the same double indent. If the list holds only five tags, value gives an empty string for index 5 in both versions, so the last line is just the indent. For this reason cellLines has to keep value rather than index the list directly.

BoundariesFromBars has a smaller redundancy of the same sort. It returns early when both bars are 0, but the next condition is already true whenever a is 0, and it returns the larger bar and 0. For bars 0 and 0 that is {0, 0}, the same as the default sizes the early return gives. One condition covers all three situations. Its comment has to mention the case of no bar, since the separate comment about it goes away.

Callers notice nothing. FramesetBuilder passes the text of its spacing box straight through as space, so an empty box must still leave out both FRAMESPACING and BORDER, and it does. Signatures and results are unchanged, and the new helpers stay in the anonymous namespace.

The existing tests compare complete strings and layouts, which is the right kind of check for this work. The cases that matter most are a cell with a mix of empty and filled fields, an empty and a filled space, a single row, a single column, several rows with several columns, a tag list that is too short, and four bars at 0. Any of these that the tests do not cover yet would be worth pinning down, with the text the present code produces as the expected value.

@@ -21,35 +21,44 @@
 {
     return name + u'"' + QuotedAttributeValue(name, value) + u'"';
 }
+
+// The attribute as quoted writes it, or an empty string when its value is empty.
+QString quotedIfSet(const QString& name, const QString& value)
+{
+    return value.isEmpty() ? QString() : quoted(name, value);
+}
+
+// The lines of count cells from cellTags[first] on, each tag behind the indent; value() gives an
+// empty string for an index past the end of the list.
+QStringList cellLines(const QStringList& cellTags, int first, int count, const QString& indent)
+{
+    QStringList lines;
+    for (int cell = first; cell < first + count; ++cell)
+        lines << indent + cellTags.value(cell);
+    return lines;
+}
 } // namespace
 
 QString FrameTag(const FrameCellFields& cell)
 {
     QString tag = QStringLiteral("<FRAME");
-    if (!cell.url.isEmpty())
-        tag += quoted(QStringLiteral(" SRC="), cell.url);
-    if (!cell.name.isEmpty())
-        tag += quoted(QStringLiteral(" NAME="), cell.name);
-    if (!cell.scrolling.isEmpty())
-        tag += quoted(QStringLiteral(" SCROLLING="), cell.scrolling);
+    tag += quotedIfSet(QStringLiteral(" SRC="), cell.url);
+    tag += quotedIfSet(QStringLiteral(" NAME="), cell.name);
+    tag += quotedIfSet(QStringLiteral(" SCROLLING="), cell.scrolling);
     // NORESIZE is a bare attribute written when the cell is not resizeable; FrameCellFields
     // defaults to false, so a default cell gets it.
     if (!cell.resizeable)
         tag += QStringLiteral(" NORESIZE");
-    if (!cell.marginHeight.isEmpty())
-        tag += quoted(QStringLiteral(" MARGINHEIGHT="), cell.marginHeight);
-    if (!cell.marginWidth.isEmpty())
-        tag += quoted(QStringLiteral(" MARGINWIDTH="), cell.marginWidth);
+    tag += quotedIfSet(QStringLiteral(" MARGINHEIGHT="), cell.marginHeight);
+    tag += quotedIfSet(QStringLiteral(" MARGINWIDTH="), cell.marginWidth);
     return tag + u'>';
 }
 
 BoundarySizes BoundariesFromBars(int a, int b)
 {
-    // No bar set gives no boundary at all: both sizes stay 0.
-    if (a == 0 && b == 0)
-        return {};
     // One bar set, or both bars at the same place, gives one boundary at that position: bars 0 and
-    // 30 give {30, 0}, and bars 40 and 40 give {40, 0}.
+    // 30 give {30, 0}, and bars 40 and 40 give {40, 0}. No bar set gives {0, 0}, which is no
+    // boundary at all.
     if (a == 0 || b == 0 || a == b)
         return {std::max(a, b), 0};
     // Two distinct bars give the smaller position, then the gap to the larger, whatever their
@@ -87,32 +96,29 @@
 {
     const int rows = layout.Rows();
     const int columns = layout.Columns();
-    const QString rowList = FrameSizeList(layout.RowSize1, layout.RowSize2);
-    const QString columnList = FrameSizeList(layout.ColSize1, layout.ColSize2);
+    // Both start tags are still without their closing bracket, so that the outer one can take
+    // further attributes.
+    const QString rowsTag = QStringLiteral("<FRAMESET") + quoted(QStringLiteral(" ROWS="), FrameSizeList(layout.RowSize1, layout.RowSize2));
+    const QString columnsTag = QStringLiteral("<FRAMESET") + quoted(QStringLiteral(" COLS="), FrameSizeList(layout.ColSize1, layout.ColSize2));
 
-    QString outer = QStringLiteral("<FRAMESET");
     // When there is a row boundary, the outer tag lists ROWS and the columns go into nested tags;
     // otherwise the outer tag lists COLS.
-    outer += layout.RowSize1 != 0 ? quoted(QStringLiteral(" ROWS="), rowList) : quoted(QStringLiteral(" COLS="), columnList);
+    QString outer = layout.RowSize1 != 0 ? rowsTag : columnsTag;
     outer += quoted(QStringLiteral(" FRAMEBORDER="), frameBorder ? QStringLiteral("1") : QStringLiteral("0"));
-    if (!space.isEmpty())
-        outer += quoted(QStringLiteral(" FRAMESPACING="), space) + quoted(QStringLiteral(" BORDER="), space);
+    outer += quotedIfSet(QStringLiteral(" FRAMESPACING="), space) + quotedIfSet(QStringLiteral(" BORDER="), space);
     outer += u'>';
 
     QStringList lines = {outer};
     // A single row or a single column needs no nesting: the tags go straight under the outer
     // FRAMESET at one indent, for example cellTags 0 to 2 for 1 row by 3 columns.
     if (rows == 1 || columns == 1) {
-        for (int cell = 0; cell < rows * columns; ++cell)
-            lines << kFramesetIndent + cellTags.value(cell);
+        lines << cellLines(cellTags, 0, rows * columns, kFramesetIndent);
     } else {
         // Each row gets its own COLS frameset, with that row's cells at double indent taken from
-        // cellTags[row * columns + column]; value() gives an empty string for an index past the
-        // end of the list.
+        // cellTags[row * columns] on.
         for (int row = 0; row < rows; ++row) {
-            lines << kFramesetIndent + quoted(QStringLiteral("<FRAMESET COLS="), columnList) + u'>';
-            for (int column = 0; column < columns; ++column)
-                lines << kFramesetIndent + kFramesetIndent + cellTags.value(row * columns + column);
+            lines << kFramesetIndent + columnsTag + u'>';
+            lines << cellLines(cellTags, row * columns, columns, kFramesetIndent + kFramesetIndent);
             lines << kFramesetIndent + QStringLiteral("</FRAMESET>");
         }
     }
